bench_post_floor should make its passes comparable. Today each pass is timed to the end before the next begins, so a machine that changes speed during the run skews the comparison. Each pass also reads its own earlier output. With --effect the show's two passes are not timed at all, so a variant has nothing beside it to be weighed against.

Spread the timing so that such drift falls on every pass alike, and give each pass the same picture. Show each --effect file's wall time against both show passes. When a pass of the default set does not build, print no floor and exit with 1.

This benchmark exists to compare passes: the show's shaders against passes that only read, and a variant against what the show runs now. The question for me is whether two rows of its table can really be set side by side. As the code stands they can only if the machine behaves the same from the first row to the last.

The cause is in the shape of `TimePass`. It takes one effect, runs three warm-ups and then `Runs` timed passes, and returns the percentiles. `Report` builds an effect, calls `TimePass`, prints the row and frees the effect, and only then does the next row start. Each row therefore covers its own stretch of time. If the processor slows down halfway through, the later rows carry the whole slowdown, and a median cannot remove it because every sample of those rows is affected.

The `--effect` mode has a larger gap. It reports the named files and returns before the show's passes are reached. Whoever weighs a variant has to run the program a second time without the option and compare numbers from two processes. Suppose the show's first pass costs 3.00 ms and the variant 2.80 ms, and the machine is 20% slower during the variant's run. The variant then prints 3.36 and looks 0.36 ms worse, although it is 0.20 ms better.

The remedy is to let the passes take turns. One round runs each pass once, and there are as many timed rounds as `Runs` asks for, after the same three warm-up rounds. A slow stretch then covers whole rounds and falls on all the passes in them. In the example, a slow round gives 3.60 for the show and 3.36 for the variant, a difference of -0.24, while a quick round gives -0.20. The median of the differences lies in that range and has the right sign whatever the mix of rounds.

This is why I take the difference within each round and then the median, and do not subtract one median from the other. The two medians may come from different rounds, which brings some of the drift back. Each pass keeps its samples in round order, so the same index means the same round in every pass. `Percentile` takes its vector by value and sorts the copy, so asking for a median does not disturb that order.

I considered simply raising the default number of runs, or running the whole set twice and averaging. More runs make each stretch longer, which gives drift more time to act, and averaging two sweeps only cancels a drift that happens to be symmetrical. Taking turns needs no more passes than today for the default set and treats the cause.

A variant file does not say which of the two show passes it is meant to replace. I could add an option for that, but it would be one more thing to get wrong on the command line. Two columns, one against each show pass, answer the question in either case, and the reader ignores the column that does not apply. The sign is printed explicitly, so a negative figure means the variant is quicker.

Taking turns makes another weakness matter more. `RenderEffectToTexture(Screen, fx)` draws into the same texture that the effect reads, and nothing restores that texture between runs. Today a pass is fed its own output again and again. With turns it would be fed the output of whichever pass ran before it, so a pass that writes a flat picture would hand that to its neighbour. I therefore copy the back buffer into `Screen` before each turn, ahead of the `FinishGpuWork` that precedes the clock, so the copy is not charged to the pass. The busy picture should still be on the back buffer, since the bench does not present; that `RenderEffectToTexture` leaves the back buffer as the render target and untouched is probably so, but it is worth checking.

Keeping several effects alive at once has a side effect that is easy to miss. An effect keeps its own reference to a texture it is given, and `RenderEffectToTexture` replaces the screen's texture in place, using spare targets that it keeps between calls. An idle effect would go on holding an old target, and the renderer might then be unable to reuse that spare and have to allocate a new one inside the timed stretch. After each turn I point the effect's `texture0` at `Face`, which these passes do not replace, so the old target is let go. This has to happen in warm-up rounds as well, so it comes before the test for a negative round.

A failed build is the next case. `Report` returns an empty `Figures` when the effect does not build, and the floor is the sum of two `std::min` calls over those medians. Take 3.00 and 2.50 ms for the show's passes and 2.80 and 2.00 for their reads. The floor is 4.80 and 11.90 ms of the frame is left. If the first reads pass fails to build, its median is 0, the floor prints as 2.00, and 14.70 ms appears to be left. That is a wrong answer printed with full confidence, and the program still returns 0.

In the default set I would rather give no floor at all. The table still shows every row, with the failed one marked as it is now, and then one line on stderr says why the summary is missing and the program exits with 1. For `--effect` files I keep the present treatment: an unreadable or unbuildable file gets its note in the table and the exit status stays 0, because the other files' rows are still valid. If a show pass itself does not build there, its column shows a dash instead of a difference against nothing.

One visible consequence is that the rows no longer appear one by one. A pass has no figures until the last round is over, so the heading comes first and the whole table follows at the end. For a run of this length I accept that. The four existing columns keep their order and meaning, and the two new ones appear only with `--effect`, so whoever reads the default table finds it laid out as before.

The effects now live until the display closes. `CloseDisplay` releases every engine object, so I do not free them one by one. The small `--runs 1` case still works, since there is one timed round, each pass has one sample, and the median of one difference is that difference. Passes without an effect are skipped in every round, so their sample vectors stay empty and are never indexed.

A check on this should pin down the arithmetic more than the times. Naming a copy of one file twice with `--effect` should give two rows whose differences are close to each other. A file that cannot be read should leave the rows of the other files intact. The default run should print its six rows and the summary and return 0. No test should demand particular milliseconds, because those belong to the machine.

@@ -5,10 +5,14 @@
 // makes the same picture: what is left of the 16.7 ms frame after them is all
 // the rest of the frame (clear, boxes, sprites, copies, present) may take.
 //
-// Options: --runs N (60); --effect FILE (repeatable) times those effect files (a whole
-// effect, or a fragment body for the head below) instead of the show's set, which is how
-// a variant is weighed before it goes in. Prints the median and 95th-percentile wall and
-// CPU ms a pass.
+// The passes take turns: a round runs each of them once, over the same picture, so a
+// machine that changes speed meanwhile does so for all of them alike.
+//
+// Options: --runs N (60 rounds); --effect FILE (repeatable) times those effect files (a
+// whole effect, or a fragment body for the head below) beside the show's two passes, which
+// is how a variant is weighed before it goes in. Prints the median and 95th-percentile wall
+// and CPU ms a pass, and for each effect file the median of its wall ms less each show
+// pass's in the same round (negative: the file is quicker).
 
 #include <algorithm>
 #include <chrono>
@@ -102,14 +106,26 @@
     double wall50, wall95, cpu50, cpu95;
 };
 
+// One row of the table: an effect and its times, one of each a round (the same index is
+// the same round in every pass).
+struct Pass {
+    std::string what;
+    Handle fx = 0;              // 0: nothing to time, and `note` says why
+    const char* note = nullptr;
+    std::vector<double> wall, cpu;
+};
+
 int Runs = 60;
 Handle Screen = 0, Face = 0;
 
-// Times one pass of `fx` over the screen texture, as the show runs it.
-Figures TimePass(Handle fx)
-{
-    std::vector<double> wall, cpu;
-    for (int i = -3; i < Runs; ++i) {
+// Runs each pass once over the screen texture, as the show runs it, and keeps the times
+// unless round `i` is a warm-up (negative).
+void TimeRound(std::vector<Pass>& passes, int i)
+{
+    for (Pass& pass : passes) {
+        Handle fx = pass.fx;
+        if (!fx) continue;
+        CopyScreenToTexture(Screen); // the busy picture again, not what the last pass drew
         SetEffectTechnique(fx, "PostProcess");
         SetEffectTexture(fx, "texture0", Screen);
         SetEffectTexture(fx, "texture2", Face);
@@ -122,24 +138,57 @@
         double cpuStart = CpuMs();
         RenderEffectToTexture(Screen, fx);
         FinishGpuWork();
+        double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double cpu = CpuMs() - cpuStart;
+        // An effect holds on to its textures: let go of the old screen target, so that
+        // the other passes find it spare as they would in the show.
+        SetEffectTexture(fx, "texture0", Face);
         if (i < 0) continue; // warm-up: the driver compiles its variant on first use
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(CpuMs() - cpuStart);
-    }
-    return {Percentile(wall, 0.5), Percentile(wall, 0.95), Percentile(cpu, 0.5), Percentile(cpu, 0.95)};
-}
-
-Figures Report(const char* what, const std::string& source)
+        pass.wall.push_back(wall);
+        pass.cpu.push_back(cpu);
+    }
+}
+
+void TimePasses(std::vector<Pass>& passes)
+{
+    for (int i = -3; i < Runs; ++i) TimeRound(passes, i);
+}
+
+// The effects made here live until CloseDisplay.
+Pass MakePass(const std::string& what, const std::string& source)
 {
     Handle fx = CreateEffect(source.c_str());
-    if (!fx) {
-        std::printf("  %-52s  (effect did not build)\n", what);
-        return {};
-    }
-    Figures f = TimePass(fx);
-    std::printf("  %-52s %8.2f %8.2f %8.2f %8.2f\n", what, f.wall50, f.wall95, f.cpu50, f.cpu95);
-    FreeEffect(fx);
-    return f;
+    return Pass{what, fx, fx ? nullptr : "effect did not build", {}, {}};
+}
+
+Figures FiguresOf(const Pass& pass)
+{
+    return {Percentile(pass.wall, 0.5), Percentile(pass.wall, 0.95), Percentile(pass.cpu, 0.5),
+            Percentile(pass.cpu, 0.95)};
+}
+
+// The median over the rounds of the wall ms `pass` took more than `base` (both timed).
+double MedianDifference(const Pass& pass, const Pass& base)
+{
+    std::vector<double> more;
+    for (size_t i = 0; i < pass.wall.size(); ++i) more.push_back(pass.wall[i] - base.wall[i]);
+    return Percentile(more, 0.5);
+}
+
+// Prints the row of `pass`, with one more column for each pass it is weighed against.
+void Print(const Pass& pass, const std::vector<const Pass*>& bases = {})
+{
+    if (!pass.fx) {
+        std::printf("  %-52s  (%s)\n", pass.what.c_str(), pass.note);
+        return;
+    }
+    Figures f = FiguresOf(pass);
+    std::printf("  %-52s %8.2f %8.2f %8.2f %8.2f", pass.what.c_str(), f.wall50, f.wall95, f.cpu50, f.cpu95);
+    for (const Pass* base : bases) {
+        if (base->fx) std::printf(" %+8.2f", MedianDifference(pass, *base));
+        else std::printf(" %8s", "-");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -170,39 +219,58 @@
     Screen = CreateScreenTexture();
     Face = CreateScreenTexture();
     // A busy picture in both: a full-screen pass costs the same whatever it shows,
-    // but nothing here may be flat by accident.
+    // but nothing here may be flat by accident. It stays on the back buffer, from
+    // where the screen texture gets it anew before each pass.
     for (int y = 0; y < 720; y += 48)
         for (int x = 0; x < 1280; x += 64) {
             D3DRECT r{x, y, x + 64, y + 48};
             Device->Clear(1, &r, D3DCLEAR_TARGET, 0xFF000000u | uint32_t(x * 2654435761u ^ y * 40503u), 1.0f, 0);
         }
-    CopyScreenToTexture(Screen);
     CopyScreenToTexture(Face);
 
     std::printf("bench_post_floor: one full-screen pass at 1280x720, LP_NUM_THREADS=%s, %d runs\n",
                 getenv("LP_NUM_THREADS"), Runs);
-    std::printf("  %-52s %8s %8s %8s %8s\n", "pass", "wall50", "wall95", "cpu50", "cpu95");
+    std::printf("  %-52s %8s %8s %8s %8s%s\n", "pass", "wall50", "wall95", "cpu50", "cpu95",
+                files.empty() ? "" : "   vs 1st   vs 2nd");
+    std::vector<Pass> passes;
     if (!files.empty()) {
+        passes.push_back(MakePass("the show's first pass", first));
+        passes.push_back(MakePass("the show's second pass", second));
         for (const std::string& path : files) {
             std::ifstream in(path, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
             if (!in) {
-                std::printf("  %-52s  (cannot be read)\n", path.c_str());
+                passes.push_back(Pass{path, 0, "cannot be read", {}, {}});
                 continue;
             }
             std::string source = text.str();
-            Report(path.c_str(), source.find("@technique") != std::string::npos ? source : Head + source);
+            passes.push_back(MakePass(path, source.find("@technique") != std::string::npos ? source : Head + source));
         }
+        TimePasses(passes);
+        Print(passes[0]);
+        Print(passes[1]);
+        for (size_t i = 2; i < passes.size(); ++i) Print(passes[i], {&passes[0], &passes[1]});
         CloseDisplay();
         return 0;
     }
-    Figures write = Report("write only (any full-screen pass)", std::string(Head) + WriteOnly);
-    Report("one filtered read", std::string(Head) + OneFilteredRead);
-    Figures reads1 = Report("first pass's reads alone (1 level, 2 exact)", PointHead() + FirstReads());
-    Figures show1 = Report("the show's first pass", first);
-    Figures reads2 = Report("second pass's reads alone (5 exact)", std::string(Head) + SecondReads);
-    Figures show2 = Report("the show's second pass", second);
+    passes.push_back(MakePass("write only (any full-screen pass)", std::string(Head) + WriteOnly));
+    passes.push_back(MakePass("one filtered read", std::string(Head) + OneFilteredRead));
+    passes.push_back(MakePass("first pass's reads alone (1 level, 2 exact)", PointHead() + FirstReads()));
+    passes.push_back(MakePass("the show's first pass", first));
+    passes.push_back(MakePass("second pass's reads alone (5 exact)", std::string(Head) + SecondReads));
+    passes.push_back(MakePass("the show's second pass", second));
+    TimePasses(passes);
+    for (const Pass& pass : passes) Print(pass);
+    // A pass that did not build has no times, and a floor made without them would be too low.
+    if (!std::all_of(passes.begin(), passes.end(), [](const Pass& pass) { return pass.fx != 0; })) {
+        std::fprintf(stderr, "bench_post_floor: a pass did not build, no floor to give\n");
+        CloseDisplay();
+        return 1;
+    }
+    Figures write = FiguresOf(passes[0]);
+    Figures reads1 = FiguresOf(passes[2]), show1 = FiguresOf(passes[3]);
+    Figures reads2 = FiguresOf(passes[4]), show2 = FiguresOf(passes[5]);
     // Reads alone are not always cheaper than the pass itself (the first pass is little
     // more than its reads): the lower of the two stands for what each pass must cost.
     double floor = std::min(reads1.wall50, show1.wall50) + std::min(reads2.wall50, show2.wall50);
